A chunk point written as a bare position array with the wrong content, such as two numbers instead of three, makes loading fail with the JSON reader's `FieldError` instead of `TrackAssetError`. Code that catches `TrackAssetError` to report bad designer data misses this mistake. A malformed bare point should be refused with `TrackAssetError` like other bad fields, with the message text unchanged.

A chunk point can be written as an object with a `position`, or as a bare array that is itself the position. The object form is read through `Get`, which calls `Engine::Json::As` inside a try block and rethrows the reader's `FieldError` as `TrackAssetError`. The array form calls `Engine::Json::As<glm::vec3>` directly on `p`, with no try block around it. `FieldError` and `TrackAssetError` both derive from `std::runtime_error` and neither derives from the other, so a handler for `TrackAssetError` does not catch what the array branch throws. The fuzz entry for the chunk library accepts only `TrackAssetError` as a refusal, so I expect a malformed bare point to count as a failure there.

The cause is that the translation of the error type lives inside `Get`, which takes an object and a key. A bare point has no key, because it is an array element and is already the value to convert, so that branch cannot use `Get`. I move the try block into a small template, `Convert`, which takes a value and the text that says where it stands. `Get` calls it after its object and missing-key checks, and the array branch calls it on `p`. A second try block in the array branch would also work, but it would repeat the rule and leave the next direct conversion open to the same slip. Catching `FieldError` around a whole parse function would be broader than needed, since only the conversion raises it here.

Take a bare point `[0, 3]`. `is_array()` is true, so the array branch runs, and `As<glm::vec3>` refuses the value because it requires exactly three numbers. Today that leaves as `FieldError`. With `Convert` it leaves as `TrackAssetError` carrying the same `what()`, which still names the file and the point. The same position written as `{"position": [0, 3]}` already gives `TrackAssetError` through `Get` and continues to do so. A valid `[0, 0, 3]` converts to the same vector under both versions, and its flag in `explicitHandles` is still false.

An array holding text, such as `[0, "a", 3]`, takes the same route and changes its error type in the same way. An empty array does too, since it also passes `is_array()`. A point that is not an array still goes to the other branch, which I leave alone. `Get` keeps the order of its checks, so a parent that is not an object and a missing key are reported as before. Its comment about rethrowing moves to `Convert`, where that now happens.

A test should parse a chunk library in which one bare point has two numbers and another in which a bare point contains text. Both should expect `TrackAssetError` specifically, because a check for `std::runtime_error` would pass today as well. Each should also check that the message names the file and the index of the bad point, so that the location is not lost when the error is rethrown.

@@ -33,20 +33,27 @@
 // "a.b" for a member of a nested field, "b" at the top.
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
+// Converts a JSON value that is already at hand, be it a field or an array element; `where` names
+// it in the message. The reader's FieldError is rethrown as TrackAssetError with its message kept,
+// so callers have one error type to handle. Conversions in this file go through here rather than
+// calling the reader's As directly.
+template <Engine::Json::FieldType T>
+T Convert(const Document& value, const std::string& where) {
+  try {
+    return Engine::Json::As<T>(value, where);
+  } catch (const Engine::Json::FieldError& e) {
+    throw TrackAssetError(e.what());
+  }
+}
+
 // Wraps the typed getters so every message names the file and the full field path.
 template <Engine::Json::FieldType T>
 T Get(const Document& obj, const std::string& key, const std::string& file, const std::string& path) {
-  // The object check comes first because find is only meaningful on an object. The reader's
-  // FieldError is rethrown as TrackAssetError with its message kept, so callers of this getter
-  // have one error type to handle.
+  // The object check comes first because find is only meaningful on an object.
   if (!obj.is_object()) Fail(Where(file, path), "expected an object");
   auto it = obj.find(key);
   if (it == obj.end()) Fail(Where(file, Join(path, key)), "missing");
-  try {
-    return Engine::Json::As<T>(*it, Where(file, Join(path, key)));
-  } catch (const Engine::Json::FieldError& e) {
-    throw TrackAssetError(e.what());
-  }
+  return Convert<T>(*it, Where(file, Join(path, key)));
 }
 
 template <Engine::Json::FieldType T>
@@ -125,7 +132,9 @@
     const Document& p = arr[i];
     Engine::SplinePoint point;
     if (p.is_array()) {
-      point = Engine::SplinePoint(Engine::Json::As<glm::vec3>(p, Where(file, at)));
+      // A bare position is an array element without a key of its own, so Get does not apply; the
+      // value is converted directly and a malformed one is refused like any other field.
+      point = Engine::SplinePoint(Convert<glm::vec3>(p, Where(file, at)));
       explicitHandles.push_back(false);
     } else {
       RejectUnknownFields(p, {"position", "tangent", "tangent2"}, file, at);
